When a check on the number of recorded messages or events fails in the slot bound test or the last-person test, the output gives only the two numbers. It should also show what was recorded, and for the last-person test whether the end level was reached, so the cause can be read from the failure.

Count returns how many entries of a list equal a given string, and the checks compare that number with 0 or 1. When such a check fails, GoogleTest prints the expression, the expected number and the actual one. A 0 where 1 is expected can mean that nothing was logged, or that the message was logged with slightly different wording. These call for different fixes, and the output does not tell them apart. The message about the formation's points is especially exposed, because it is long and contains a number built at run time.

I add a small helper, Recorded, that turns a list into a titled text with its size and one entry per line. The slot bound check streams it directly after the assertion. In the last-person test several checks follow the same removal, so one SCOPED_TRACE covers them better than repeating the message on each. I could instead make Count return an assertion result, but then every comparison would have to be rewritten, and the plain numbers read well as they are.

The position of the trace matters, because its text is built when the statement runs. Placed before RemoveFromCrowd, it would miss the line and the event that the removal causes. It therefore goes right after the removal and before the first check. It also says in words whether reachedEnd was set, so the reader need not work that out from the line number of the failing check. An empty list gives a title with the count 0, which is itself a useful answer.

Suppose the crowd logs "No person left" instead of "No person is left" while reachedEnd is false. Under the present lines the failure shows 0 against 1 and nothing more. Under the new ones it also carries "before the end level", then "recorded log lines (1):" with "No person left" beneath it if that is the sole line, and then the events. No expected value changes, and a passing run prints nothing extra, so I see no need for a separate test of the helper.

@@ -45,6 +45,13 @@
     // Compares whole strings, so a message counts only if its full text matches.
     int Count(const std::vector<std::string>& list, const std::string& what) {
         return static_cast<int>(std::count(list.begin(), list.end(), what));
+    }
+    // For the message of a failed check: a count by itself does not tell a missing text from one
+    // that is worded differently.
+    static std::string Recorded(const std::string& title, const std::vector<std::string>& list) {
+        std::string text = "recorded " + title + " (" + std::to_string(list.size()) + "):";
+        for (const std::string& entry : list) text += "\n  " + entry;
+        return text;
     }
     float DistanceFromFollowBody(CrowdController& crowd, const SceneObject* slot) {
         return glm::distance(slot->GetTransform().Position(), crowd.FollowBody()->Position());
@@ -83,7 +90,8 @@
     EXPECT_EQ(crowd.CrowdSize(), 60) << "the pool holds 60";
     EXPECT_EQ(Count(lines, "CROWD: Crowd: CrowdController: the formation has " + std::to_string(points.size()) +
                                " points; only the first 4096 get slots"),
-              1);
+              1)
+        << Recorded("log lines", lines);
     EventManager::GameStartEvent();
     game.Frames(5);
     EXPECT_EQ(crowd.SlotCount(), CrowdController::kMaxSlots);
@@ -226,6 +234,10 @@
         SceneObject& holder = *label.Object().Parent();
         if (reachedEnd) EventManager::PlayingEndLevelEvent();
         crowd.RemoveFromCrowd(*crowd.PersonList()[0]);
+        // The trace's text is built here, so it has to come after the removal to include the line
+        // and the event that the removal causes.
+        SCOPED_TRACE(std::string(reachedEnd ? "after" : "before") + " the end level\n" +
+                     Recorded("log lines", lines) + "\n" + Recorded("events", raised));
         if (!reachedEnd) {
             EXPECT_EQ(Count(lines, "No person is left"), 1);
             EXPECT_FALSE(label.Object().ActiveSelf());
